The clipboard tests' gesture tables spell out the same QTest::keyClick lambda for each keyboard shortcut, so the key and modifier, the only parts that differ, are hard to pick out. Make those rows state just the shortcut, while still checking the same gestures.

Both tests loop over a table of gestures, and five rows in those tables are key presses: Ctrl+V and Shift+Insert for pasting, then Ctrl+C, Ctrl+Insert and Ctrl+X for copying and cutting. Each of the five carries its own generic lambda that calls QTest::keyClick on t.editor(). The lambdas differ only in the Qt::Key and the modifier. A wrong key beside a correct name is easy to miss in such a row, and a further shortcut means copying the lambda again.

I want one function, keyGesture, that takes a key and a modifier and returns the std::function the tables already store. A press method on the fixture would also share the call, but each row would still need a lambda around it, so most of the repetition would stay. The context menu rows can keep their lambdas, since each is already a single call to triggerMenu with the action's name. The drop row has nothing in common with a key press, so it stays as it is too.

The point to be careful about is when the editor is looked up. The tables are built before the loop calls open(), and open() makes a new editor for each round. The returned lambda therefore captures only the key and the modifier by value, and calls t.editor() when the gesture runs. Capturing an editor pointer while building the table would go wrong, because no section exists yet at that time.

For example, the Ctrl+V row now holds a lambda that sends Qt::Key_V with Qt::ControlModifier to the current editor. With keyGesture(Qt::Key_V, Qt::ControlModifier) the stored function makes the same call with the same values. The Ctrl+X row likewise still sends Qt::Key_X with Qt::ControlModifier and keeps its true flag, so the test still expects the table to be gone. No new test is needed, because the existing rows exercise the function with all five shortcuts.

@@ -88,6 +88,13 @@
     MeetingMinutesSectionEditor *m_section = nullptr;
 };
 
+// A gesture that presses `key` with `modifier` held. It looks the editor up when it runs, because
+// open() makes a new one for each round.
+std::function<void(MeetingMinutesSectionClipboardTest &)> keyGesture(Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    return [key, modifier](MeetingMinutesSectionClipboardTest &t) { QTest::keyClick(t.editor(), key, modifier); };
+}
+
 TEST_F(MeetingMinutesSectionClipboardTest, EveryPasteGestureImportsATableAsATable)
 {
     const QString table = u"| Step | State |\n| --- | --- |\n| Dual write | done |"_s;
@@ -95,8 +102,8 @@
         const char *name;
         std::function<void(MeetingMinutesSectionClipboardTest &)> paste;
     } gestures[] = {
-        {"Ctrl+V", [](auto &t) { QTest::keyClick(t.editor(), Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert", [](auto &t) { QTest::keyClick(t.editor(), Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"Ctrl+V", keyGesture(Qt::Key_V, Qt::ControlModifier)},
+        {"Shift+Insert", keyGesture(Qt::Key_Insert, Qt::ShiftModifier)},
         {"the context menu's Paste", [](auto &t) { t.triggerMenu(u"edit-paste"_s); }},
         {"a drop",
          [&table](auto &t) {
@@ -144,10 +151,10 @@
         // True for the cut gestures, which must also take the table out of the document.
         bool removes;
     } gestures[] = {
-        {"Ctrl+C", [](auto &t) { QTest::keyClick(t.editor(), Qt::Key_C, Qt::ControlModifier); }, false},
-        {"Ctrl+Insert", [](auto &t) { QTest::keyClick(t.editor(), Qt::Key_Insert, Qt::ControlModifier); }, false},
+        {"Ctrl+C", keyGesture(Qt::Key_C, Qt::ControlModifier), false},
+        {"Ctrl+Insert", keyGesture(Qt::Key_Insert, Qt::ControlModifier), false},
         {"the context menu's Copy", [](auto &t) { t.triggerMenu(u"edit-copy"_s); }, false},
-        {"Ctrl+X", [](auto &t) { QTest::keyClick(t.editor(), Qt::Key_X, Qt::ControlModifier); }, true},
+        {"Ctrl+X", keyGesture(Qt::Key_X, Qt::ControlModifier), true},
         {"the context menu's Cut", [](auto &t) { t.triggerMenu(u"edit-cut"_s); }, true},
     };
     for (const auto &gesture : gestures) {
